Reading an XML property list allocates more than it has to. Every dictionary that closes takes a text buffer with it, so an array of records with long keys allocates again for each record. The stack of open elements and the text buffer are also built from nothing for each list, although the thread already keeps its expat parser. The telephony service sends many small lists, so this cost recurs constantly. Make reading reuse this memory within a list and between lists. Results and refusals must stay the same. A thread may hold somewhat more memory between lists, within the existing size limit for keeping the parser.

The reader collects the text of each leaf in `_text` and tracks the open elements in `_open`, a vector of `Container`. A `Container` for a dictionary owns a `std::string key`, because the key is read first and the entry is only made when `slot()` runs for the value. `takeKey()` moves the key there by swapping it with `_text`, and its comment promises that the next text reuses memory.

That promise only holds from the second key of a dictionary onwards. A new `Container` starts with an empty `key`, so the first swap hands the buffer of `_text` to the `Container` and leaves `_text` with an empty string that has no heap memory. When the element closes, `_open.pop_back()` destroys the `Container`, and the buffer it holds is freed. Each dictionary therefore costs a buffer whenever its keys are too long for the string's internal storage.

Take an array of two dictionaries, each holding the key `ServingCellIdentity` with the string `LTE`. The key has 19 characters, which is more than the 15 that common standard libraries store inside the string on 64-bit systems. Today the first key allocates in `_text`, the swap gives that buffer to `inner.key`, and closing the dictionary frees it. The second dictionary then repeats the allocation and the release. With a thousand such records, the same thing happens a thousand times.

The second cost arises once per list. `_open` and `_text` are plain members of the reader, so they start without memory each time. A list that nests plist, dict, array and dict needs four entries, and a vector that doubles its capacity allocates three times to get there, for 1, 2 and 4 entries. Yet `Parser` already keeps its expat parser in a `thread_local` for exactly this reason: its comment says that a telephony service sends many lists.

For the key, the simplest cure is not to store it at all. When the key element ends, the dictionary is already known, so `takeKey()` can call `inner.dictionary->slot(_text)` at once and remember the address of the place it returns. The `Container` then holds a `Value* awaited` where it had a string and a flag. A non-null `awaited` means what `awaitsValue` meant, and `slot()` returns that place and resets the pointer with `std::exchange`. `_text` never gives its buffer away, so in the example the second key is written into the memory of the first.

The alternative would be to leave closed entries in `_open` and count the depth separately, so that their strings survive. That keeps one string per nesting level and still moves every key through a swap. It also makes `_open.back()` wrong wherever it is used. Entering the key directly needs less state, and the `Container` becomes three pointers, which are cheap to push and pop.

Holding a `Value*` into a dictionary is only safe while that dictionary gains no entries. `mayHold()` guarantees this: while `awaited` is set it refuses another key, and only a key can add an entry. A nested container does not disturb the place either. `slot()` consumes the pointer before the nested container is filled, and that container is an object of its own, held by reference from the value. In the other direction, a value in a dictionary is only admitted when `awaited` is set, so the dereference in `slot()` never meets a null pointer.

The visible results do not move. For `<dict><key>a</key></dict>`, the flag is true today when the dictionary closes, and the refusal is "a key without a value". With the pointer, `awaited` is non-null at the same moment and the same refusal follows. The entry for `a` does exist by then, but a refusal yields no value, so nobody receives the half-filled dictionary. If the key `a` occurs twice with the integers 1 and 2, `slot("a")` finds the same place the second time, so the key keeps its first place and ends with 2, as the codec documents.

For the memory between lists, I let `Parser` keep the stack and the text next to the expat parser, in one `thread_local` set. The reader refers to them through `_open` and `_text`, now references that are initialised from `_parser`. `_parser` is declared before both, so it is constructed first and outlives them. Since `Parser` now needs the type, `Container` has to move out of `XmlReader` to a place above it.

A refused list stops in the middle, so `_open` may still hold entries at that point, and their pointers lead into a root that is discarded. The destructor of `Parser` therefore clears the stack and the text before it hands the set back. Clearing keeps the capacity, and the next list starts with an empty stack whether the last one succeeded or not. If that were forgotten, a `<plist>` after a refused list would appear to be nested.

The price is memory that stays with the thread. The existing condition `bytesToRead <= kKeptUpTo` covers the whole set, so after a list of more than 1 << 20 bytes the text and the stack are freed together with the parser. Below that limit, a single long leaf can leave a text buffer of about the size of the list, or somewhat more through the string's growth or a conversion to UTF-8. I accept that, because the limit already exists to bound what a thread holds on to.

Tests should pin the behaviour that the new state could break. One reads a deeply nested list that is cut off, and then a valid list on the same thread, and expects the valid one to parse fully. Others cover a repeated key, a key without a value, two keys in a row, and a dictionary as the value of a key followed by further keys. A test that counts allocations could read an array of records with long keys into a spent value of the same shape and check that the count does not grow with the number of records.

@@ -92,36 +92,55 @@
     void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
 
-/// An expat parser, reset after each list. Each thread keeps one: a telephony service sends many lists, and a new
-/// parser makes many allocations.
+/// An open element with children; <plist> holds the root. The container that it fills is already part of the root.
+struct Container {
+    Array* array = nullptr;
+    Dictionary* dictionary = nullptr;
+    /// The place in `dictionary` under a key that was read, until its value takes it. Stays valid for that time, as
+    /// no other key is allowed before the value.
+    Value* awaited = nullptr;
+};
+
+/// An expat parser, reset before each list, with the buffers of the reader. Each thread keeps one set: a telephony
+/// service sends many lists, and a new parser and new buffers make many allocations.
 class Parser {
 public:
-    explicit Parser(std::size_t bytesToRead) : _parser(std::move(spare())), _isKept(bytesToRead <= kKeptUpTo)
-    {
-        if (_parser == nullptr || XML_ParserReset(_parser.get(), nullptr) != XML_TRUE)
-            _parser.reset(XML_ParserCreate(nullptr));
+    explicit Parser(std::size_t bytesToRead) : _tools(std::move(spare())), _isKept(bytesToRead <= kKeptUpTo)
+    {
+        if (_tools.parser == nullptr || XML_ParserReset(_tools.parser.get(), nullptr) != XML_TRUE)
+            _tools.parser.reset(XML_ParserCreate(nullptr));
     }
     ~Parser()
     {
-        if (_isKept)
-            spare() = std::move(_parser);
+        if (!_isKept)
+            return;
+        _tools.open.clear(); // a refused list leaves elements open
+        _tools.text.clear();
+        spare() = std::move(_tools);
     }
     Parser(const Parser&) = delete;
     Parser& operator=(const Parser&) = delete;
 
-    XML_Parser get() const { return _parser.get(); }
+    XML_Parser get() const { return _tools.parser.get(); }
+    /// Both are empty at first, but may have memory from an earlier list.
+    std::vector<Container>& open() { return _tools.open; }
+    std::string& text() { return _tools.text; }
 
 private:
     static constexpr std::size_t kKeptUpTo = 1 << 20; // bytes; after a longer list the parser is freed with its buffers
 
-    using Owner = std::unique_ptr<XML_ParserStruct, FreeParser>;
-    static Owner& spare()
-    {
-        thread_local Owner kept;
+    struct Tools {
+        std::unique_ptr<XML_ParserStruct, FreeParser> parser;
+        std::vector<Container> open;
+        std::string text;
+    };
+    static Tools& spare()
+    {
+        thread_local Tools kept;
         return kept;
     }
 
-    Owner _parser;
+    Tools _tools;
     bool _isKept;
 };
 
@@ -156,14 +175,6 @@
 
 private:
     enum class Element { Plist, Dict, Array, Key, String, Integer, Real, Date, Data, True, False };
-
-    /// An open element with children; <plist> holds the root. The container that it fills is already part of the root.
-    struct Container {
-        Array* array = nullptr;
-        Dictionary* dictionary = nullptr;
-        std::string key = {};
-        bool awaitsValue = false; ///< a key was read, its value was not
-    };
 
     /// Runs a handler. Exceptions must not pass through expat, so a refusal is stored and thrown when expat returns.
     template <typename... Parameters, typename... Arguments>
@@ -233,7 +244,7 @@
             return false;
         const Container& inner = _open.back();
         if (inner.dictionary != nullptr)
-            return (element == Element::Key) != inner.awaitsValue;
+            return (element == Element::Key) == (inner.awaited == nullptr);
         return element != Element::Key && (inner.array != nullptr || !_hasRoot);
     }
 
@@ -257,7 +268,7 @@
             return;
         }
         const Container& closed = _open.back();
-        if (closed.awaitsValue)
+        if (closed.awaited != nullptr)
             throw Refusal{"a key without a value"};
         if (closed.dictionary != nullptr)
             closed.dictionary->dropSpares();
@@ -268,12 +279,11 @@
         _open.pop_back();
     }
 
-    /// Swaps the strings, so that the next text reuses memory.
+    /// Enters the key into the dictionary at once, so that no copy is kept and the next text reuses memory.
     void takeKey()
     {
         Container& inner = _open.back();
-        inner.key.swap(_text);
-        inner.awaitsValue = true;
+        inner.awaited = &inner.dictionary->slot(_text);
     }
 
     /// The value of the text read, for all leaves except keys and strings.
@@ -297,11 +307,10 @@
     Value& slot()
     {
         Container& inner = _open.back();
-        inner.awaitsValue = false;
         if (inner.array != nullptr)
             return inner.array->slot();
         if (inner.dictionary != nullptr)
-            return inner.dictionary->slot(inner.key);
+            return *std::exchange(inner.awaited, nullptr); // set: `mayHold` allows no value without a key
         _hasRoot = true;
         return _root;
     }
@@ -317,10 +326,10 @@
     Bytes _bytes;
     Parser _parser;
     std::optional<Refusal> _refusal;
-    std::vector<Container> _open;
-    std::optional<Element> _leaf; ///< inside the innermost open element
-    std::string _text;            ///< of the leaf
-    Value _root;                  ///< holds the spent value until the root element begins
+    std::vector<Container>& _open = _parser.open();
+    std::optional<Element> _leaf;        ///< inside the innermost open element
+    std::string& _text = _parser.text(); ///< of the leaf
+    Value _root;                         ///< holds the spent value until the root element begins
     bool _hasRoot = false;
     Budget _budget{PropertyListCodec::kMaxNodes, PropertyListCodec::kMaxBytes};
 };
